The save tests barely cover what happens to files on disk when a command cannot do its work. Nothing pins that an output file already in place survives a failed save. The same goes for an unopenable file saved in place, a link whose file is gone, and garbage given to apply, import or patch. The refusal of a hard-linked file also recommends writing a copy with -o, which is untested for such a file. Please cover these cases, because a failed command that damages a file or leaves a stray backup costs the user data.

The failure check at the end of the first save test runs save on bad.dtz with -o pointing at never.dtz. It expects status 1 and expects that never.dtz does not exist afterwards. That proves a failed save creates nothing, but it says nothing about a destination that already exists. A program that opened the output for writing before it had read the input, and deleted the output on failure, would still pass. For a user who exports repeatedly to the same path, that is the harmful case.

out.dtz is already on disk at that point, and the test holds its bytes in copy. So I can run the same failing save once more with out.dtz as the destination. With the input bytes 1, 2, 3, the present lines observe status 1 and an absent never.dtz. The new lines additionally observe status 1 and an out.dtz that still equals copy. This needs no extra setup, and a program that truncates the destination early would fail it.

The in-place variant deserves its own test, because the input and the output are then the same file and a failure could destroy the only copy. I want three kinds of unusable content. The first is three bytes that are no zlib stream, and the second is a real game file cut to half its length. The third is a file built with WorkMode::None, which synth.h describes as carrying no known value. They probably fail at different stages: the first at the start of the stream, the second partway through inflating, and the third only once the image is unpacked and its version is looked up.

For each of the three I expect status 1, unchanged bytes and no file with .bak appended. The backup check matters by itself. A backup written before the file is known to be usable would leave a copy of garbage behind. Since a later save probably keeps an existing backup, that garbage could then stand in the place where the user expects the good version. I compare no message text for the cut file, because the wording is not what this test is about, and the status together with the bytes on disk is.

The link test ends after a successful save, with the link still a link and the file behind it changed. The natural edge is a link whose file has gone. Opening a path through such a link fails, but opening it for writing can create the missing file, so a careless save could leave a new file where the old one was. I remove game.dtz from the game folder and save through link.dtz again. I expect status 1, the link still in place and no new game.dtz. The first save may have left a backup somewhere, so I make no claim about backups here.

The commands that take a second file can fail for another reason: the game file is fine, but the grid, the texture page or the patch is not. I give apply and patch a .json file and import a .tm2 file, each holding the bytes 1, 2, 3. Those bytes are neither JSON nor a texture page. The game file must then keep its original bytes, and game.dtz.bak must not appear. Both follow if the second file is read before the save begins, which is very probably the order.

For these commands I only require a status other than 0. The failed saves in this area return 1, and these commands probably do too. However, the exact code for an unreadable second file is a separate question, and I prefer not to fix it as a side effect. What must hold is that the failure is reported and the game file is untouched.

The hard-link test checks that save with --no-backup is refused, that game keeps its bytes and that no game.dtz.bak appears. The refusal message offers two ways out: leave out --no-backup, or write a copy with -o. The lines after the refusal take the first way by running a plain save. The second way is not tried there, although the message recommends it to the user.

I put the copy between the refusal and the plain save, while both names still hold the original bytes. With -o out.dtz I expect status 0 and an out.dtz that differs from original. The later check that an in-place save changes this same file shows that a save rewrites its content. game.dtz and deployed.dtz must both still equal original, and game.dtz.bak must still be absent. I leave --no-backup out of this run, because the message offers -o as an alternative and does not say how the two options combine.

I considered gathering all of this in one large table of failing commands. The expectations differ too much for that: one case looks at the destination, one at a link, one at two names for a file. Extending the tests that already have the right setup keeps each check beside the success it mirrors. Only the two groups without a suitable home become new tests, and they use SCOPED_TRACE so that a failure names its case.

@@ -83,6 +83,34 @@
     run = runCli({"save", (dir / "bad.dtz").string(), "-o", (dir / "never.dtz").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "never.dtz"));
+    // A file that is already at the -o path keeps its bytes.
+    run = runCli({"save", (dir / "bad.dtz").string(), "-o", (dir / "out.dtz").string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(readFile(dir / "out.dtz"), copy);
+}
+
+TEST(CliSave, AFileThatCannotBeOpenedKeepsItsBytesAndGetsNoBackup)
+{
+    TempDir dir;
+    // A game file that ends halfway through its zlib stream.
+    auto cut = makeGameDtz(WorkMode::LcsPs2);
+    cut.resize(cut.size() / 2);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"bad.dtz", {1, 2, 3}},
+        {"cut.dtz", cut},
+        {"unknown.dtz", makeGameDtz(WorkMode::None)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir / c.name, c.bytes);
+        const auto run = runCli({"save", (dir / c.name).string()});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(readFile(dir / c.name), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / (c.name + ".bak")));
+    }
 }
 
 TEST(CliSave, ThroughALinkIntoAnotherFolderTheLinkStaysAndTheFileChanges)
@@ -98,6 +126,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dtz"));
     EXPECT_NE(readFile(dir / "game" / "game.dtz"), original); // the zero runs were cleared
+
+    // Once the file is gone, a save through the link fails and makes no file where the link points.
+    std::filesystem::remove(dir / "game" / "game.dtz");
+    const auto dangling = runCli({"save", (dir / "link.dtz").string()});
+    EXPECT_EQ(dangling.status, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dtz"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game" / "game.dtz"));
 }
 
 TEST(CliSave, EveryCommandSavingInPlaceKeepsTheOriginalOnceUnlessToldNotTo)
@@ -163,6 +198,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dtz.bak"));
 }
 
+TEST(CliSave, ACommandGivenAnUnreadableSecondFileLeavesTheGameFileAlone)
+{
+    TempDir dir;
+    const auto original = makeGameDtz(WorkMode::LcsPs2);
+    const auto game = (dir / "game.dtz").string();
+    writeFile(game, original);
+    // Neither JSON nor a texture page.
+    const auto json = (dir / "bad.json").string();
+    writeFile(json, std::vector<std::uint8_t>{1, 2, 3});
+    const auto page = (dir / "bad.tm2").string();
+    writeFile(page, std::vector<std::uint8_t>{1, 2, 3});
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"apply", game, "weapons", json},
+        {"import", game, "--dict", "hud", "--texture", "radar_disc", page},
+        {"patch", game, json},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0]);
+        EXPECT_NE(runCli(command).status, 0);
+        EXPECT_EQ(readFile(game), original);
+        EXPECT_FALSE(std::filesystem::exists(dir / "game.dtz.bak"));
+    }
+}
+
 TEST(CliSave, AHardLinkedFileIsSavedInPlaceAfterItsBackupNeverWithout)
 {
     TempDir dir;
@@ -183,6 +243,14 @@
     EXPECT_EQ(readFile(game), original);
     EXPECT_FALSE(std::filesystem::exists(dir / "game.dtz.bak"));
 
+    // The copy the message offers leaves both names with the original bytes and needs no backup.
+    run = runCli({"save", game, "-o", (dir / "out.dtz").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(readFile(dir / "out.dtz"), original);
+    EXPECT_EQ(readFile(game), original);
+    EXPECT_EQ(readFile(dir / "deployed.dtz"), original);
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.dtz.bak"));
+
     run = runCli({"save", game});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(readFile(game), original);
